A later launch can go wrong when the tray application that holds its settings is busy. If the running one is listening but cannot take the connection in time, the launch treats its socket as abandoned, and two applications then run one schedule. A launch that connects before serving starts can be left without an answer. One that gives up while "Configurar" is still running can have its socket deleted while the reply still needs it. Busy listeners should keep their meeting point, launches still waiting when serving starts should be answered, and launches already gone should be dropped safely.

The three faults share one cause: outside the wait for an answer in Ask, the code assumes that the running application is either free to answer at once or dead. Being alive but busy is a third state, and apart from that wait neither the asking side nor the serving side allows for it. I want to handle that state in both roles, without touching the request or the two answers, because a launch and the application it meets must keep understanding each other.

The asking side is the most harmful. In Claim, a launch that gets connected goes to Ask and returns; any other outcome falls through to ClearLeftSocket and server_.listen. The comment there says that nobody answers, so what is there was left by a dead process. That is right when the connection is refused or the socket does not exist. It is wrong when a live process is listening with a full connection queue: QLocalSocket then keeps retrying until the wait runs out, and the launch clears a socket that is still in use. ClearLeftSocket promises to throw only when the thing there is not a socket of the user's own, so it probably offers no protection against this.

The state of the socket separates the two situations. After a refusal or a missing path, the attempt is over and the state is no longer ConnectingState. After a wait that simply ran out, the state is still ConnectingState, or the error is SocketTimeoutError if the socket itself gave up. I test for exactly these two and let every other failure go on to ClearLeftSocket as it does today. Listing the errors that mean nobody is there would be stricter, but it would also change what happens with access errors, which now reach the rendezvous code and are told through TellUnchecked.

For a busy listener the right result already exists. NoAnswer tells the user that the running application did not answer and gives exit code 1, so Claim stores that in answeredElsewhere_ and returns true. Returning false would be a mistake, since that means the other process was closing down and the claim is worth repeating. Take a listener whose queue stays full: under the present code the launch clears the path, listens there itself and leaves answeredElsewhere_ empty, so a second application starts. Under the new code answeredElsewhere_ holds 1 and the listener's socket stays where it is.

On the serving side, Serve only connects to newConnection. The server already listens before Serve is called, so if anything turns the event loop in between, such as a message box during start-up, the server accepts the connection and emits the signal with no receiver. The connection then sits in the pending queue until another launch happens to arrive. A launch that sent "Configurar\n" at that moment gets no answer now; with the new code its request is read, configure_ runs, and "mostrada\n" goes back if the window is shown.

I use the same lambda for the signal and for one queued call on server_. Draining the queue directly inside Serve would be shorter, but it would run configure_ before Serve has returned, while the caller may still be starting up. Through QMetaObject::invokeMethod with Qt::QueuedConnection, the waiting launches are answered from the event loop, as the ones that arrive later are. If nothing is waiting, nextPendingConnection returns null and the call does nothing.

The last fault is in Answer. The socket is deleted through deleteLater when it disconnects, yet the reply writes to it after configure_ returns. If configure_ opens a modal box, which it probably can, the nested event loop may both notice that the launch has left and carry out the deletion. A QPointer would stop the later write, but the socket would still be destroyed while its own readyRead signal is being delivered. So I take the deletion off the disconnected signal for the duration of configure_ and put it back afterwards.

Putting it back needs care, because disconnected does not fire again for a socket that is already closed. The same gap exists at the start of Answer for a launch that left while it was pending: its signal has passed, so the socket would stay until the server goes. One small helper covers both moments. It schedules the deletion at once if the state is UnconnectedState and reports that nobody is left to answer; otherwise it connects the deletion to disconnected. One consequence is noticeable: a launch that was already gone when its turn came no longer makes configure_ run. If it leaves during configure_, the window stays as configure_ left it and only the reply is dropped.

Tests should pin down four cases. A listener with a full queue must yield exit code 1 and keep its socket, though this case has to sit through the whole connection wait. A socket left by a dead process must still be cleared and taken over. A request that arrives before Serve, with the event loop turned in between, must receive its answer. Finally, a configure function that runs a nested loop while the client disconnects must return cleanly, and the socket should be destroyed only after that.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QMetaObject>
 
 #include "app/desktop/instance_answers.h"
 #include "platform/canonical_path.h"
@@ -18,6 +19,23 @@
 constexpr int kAnswerWaitMs = 30000;
 // A launch that meets a process closing down tries again, a few times at the most.
 constexpr int kMostClaims = 3;
+
+// Whether a connection that did not come about in time still met a process listening: its queue is
+// full and the attempt goes on, where a socket left behind refuses at once.
+bool ListenerIsBusy(const QLocalSocket& running) {
+    return running.state() == QLocalSocket::ConnectingState || running.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// Has the socket of a later launch deleted once it closes. False when it is closed already: it is
+// deleted as soon as the event loop turns, and nobody is there to be answered.
+bool DeleteOnceClosed(QLocalSocket* later) {
+    if (later->state() == QLocalSocket::UnconnectedState) {
+        later->deleteLater();  // its disconnected signal has passed and does not come again
+        return false;
+    }
+    QObject::connect(later, &QLocalSocket::disconnected, later, &QObject::deleteLater);
+    return true;
+}
 
 // The meeting point's name: one per settings file, the same for every spelling of its path.
 std::string MeetingName(const std::string& settings) {
@@ -44,7 +62,12 @@
             answeredElsewhere_ = Ask(running);
             return answeredElsewhere_.has_value();
         }
-        // Nobody answers: what is there was left by a process that ended without closing it.
+        // A process too busy to let this launch in still holds the settings: its socket stays.
+        if (ListenerIsBusy(running)) {
+            answeredElsewhere_ = NoAnswer();
+            return true;
+        }
+        // Nobody listens: what is there was left by a process that ended without closing it.
         rendezvous.ClearLeftSocket();
         if (!server_.listen(path)) throw platform::Error(server_.errorString().toStdString());
     } catch (const platform::Error& error) {
@@ -68,17 +91,27 @@
 
 void SingleInstance::Serve(std::function<bool()> configure) {
     configure_ = std::move(configure);
-    QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
+    auto answerWaiting = [this] {
         while (QLocalSocket* later = server_.nextPendingConnection()) Answer(later);
-    });
+    };
+    QObject::connect(&server_, &QLocalServer::newConnection, &server_, answerWaiting);
+    // A launch let in before now, while a box of the start-up turned the event loop, was announced
+    // to nobody. It is answered from the event loop, as the later ones are.
+    QMetaObject::invokeMethod(&server_, answerWaiting, Qt::QueuedConnection);
 }
 
 void SingleInstance::Answer(QLocalSocket* later) {
-    QObject::connect(later, &QLocalSocket::disconnected, later, &QObject::deleteLater);
+    if (!DeleteOnceClosed(later)) return;
     auto reply = [this, later] {
         if (!later->canReadLine()) return;
-        if (later->readLine() == app::kConfigureRequest)
-            later->write(configure_() ? app::kWindowShownAnswer : app::kWindowNotShownAnswer);
+        if (later->readLine() == app::kConfigureRequest) {
+            // A box opened by configure turns the event loop, and the launch may give up
+            // meanwhile: its socket must outlast the call.
+            QObject::disconnect(later, &QLocalSocket::disconnected, later, &QObject::deleteLater);
+            const bool shown = configure_();
+            if (!DeleteOnceClosed(later)) return;
+            later->write(shown ? app::kWindowShownAnswer : app::kWindowNotShownAnswer);
+        }
         later->disconnectFromServer();
     };
     QObject::connect(later, &QLocalSocket::readyRead, later, reply);
